When a replay differs from its record, the message shows the place, the recorded entry and what came. It does not say how the two relate. A reader cannot tell whether a call came too early, is unknown to the record, or fails on its answer or the times before it. Nor does the message say how much was skipped before a session line or the end, or that a counted entry was already partly used up. Please have the message tell these things, so that a difference can be understood without searching the record by hand. What counts as a difference must stay the same.

A replay stops answering at its first difference, so the text in `difference_` is what someone has to work from afterwards. Today `differs` writes the position in the record, a line headed "recorded" with the entry that was due, and a line headed "replayed" with what came. Both facts are right, but the relation between them is left to the reader, who has to open the record and search it.

The call case in `hear` shows this best. One condition covers four situations: the record has no entry left, the next entry is not a call, its text is other than the call's, or the recorded answer does not fit the switch's own. All four lead to the same `differs( textOf( ... ) )`, so the message no longer says which one applied.

The answer comparison can even mislead. `fits` rejects an answer if `wrong` differs, or if the recorded call was done and `given` differs. A recorded planned failure against an own answer of done is fine as long as `wrong` agrees. If `wrong` does differ, the two printed answers may differ in outcome as well, and a reader can easily blame the outcome, which is not compared at all.

So I replace `fits` with `misfit`, which returns the name of the part that disagrees, or an empty view if the answer is acceptable. The two conditions are the old ones negated: `wrong` is checked first, and `given` only when the recorded outcome is done. `hear` tests whether the result is empty, so the same answers are accepted and rejected as before. Keeping `fits` beside a second function that explains it would put the rule in two places, and they could drift apart.

For a call that is not due, the useful question is whether the record has it a little further on. I search from the entry at `at_` up to the next entry of kind line. Going past that line would find calls that belong to a later session line, and common calls would then match somewhere almost by chance. If the call is found behind other entries, the message gives its line number and counts what stands before it. If it is not found, the message says that there is no such call before the next session line.

Take a record whose line 12 is the call "createVlan 10 dot1q 110" and whose line 13 is "createVlan 11 dot1q 111", both done, and let the replay make the second call first. Under the present code the message shows the first call as recorded and the second as replayed, and stops there. It reads as if an argument had changed. With the new code it goes on with "later on  in line 13 of the record, after 1 call", which says that the first call was skipped or comes late.

Times need care. `hear` passes one time entry if its time equals `now`; any other pending time entry makes `recorded->kind` something other than a call, and that is a difference. `differs` then skips time entries to choose what it shows, so the recorded and replayed lines can contain the very same call. When only time entries stand before the matching call, the new line therefore reads "apart in  the times recorded before the call". I avoid saying that the clock is wrong, because a time entry with a count can still be pending even though its time equals `now`.

In that situation the answer may fail to fit as well. I name only the times, since they are what the record has next and what stopped the replay. When the matching call is itself the next entry, no times stand in between, and the only way to reach `differs` is a misfit of the answer. `misfit` is then never empty, and its text completes the line.

In `lineIs` the difference means that the record's next entry is not a line, or that there is no next entry. In the first case the entries up to the next line are what the replay failed to produce, and counting them by kind tells one missing call from a whole missing run. `finished` is the same question asked at the end, so there I count everything from `at_` on. That also helps when only time entries are left: today the message says "nothing more" was recorded against "the end of the replay", which looks like a contradiction. Now it adds, for example, "left out  1 time entry".

Counts have to respect `times`, because an entry can stand for several occurrences, and `pass` leaves `at_` in place until `passed_` reaches that number. The counting function therefore adds up `times` and subtracts `passed_` from the first entry alone. Every span it receives begins at `at_`, so the first element is the entry that `passed_` belongs to. If nothing countable is there, as when the record has run out before a line, no extra line is written.

The recorded line itself should show partial use too. Suppose a call is recorded with a count of 3, two of them are answered, and then the next session line arrives. The present message shows that call as if it had never come. The new one appends ", passed 2 of 3 times" to it and adds "left out  1 call" below. The suffix is right only if the entry shown is the one at `at_`, so I check `at == at_`; once `differs` has skipped time entries, `passed_` says nothing about the entry it shows.

`differs` takes one string, `found`, and puts it at the end of the message. I let the callers append the explanation to that string rather than give `differs` another parameter. The explanation depends on which kind of thing came, which the callers know and `differs` does not, and the class keeps its declaration. The helpers are free functions over a `std::span` of entries, which needs the `<span>` header and copies nothing.

For callers, only the text of `difference()` changes. `finished()` returns what it returned, and `agent/Session.cpp` only relies on that result to notice a difference. The position, the recorded line and the replayed line keep their order, and the new line comes below them, with its label padded to the same column. Any test that compares a whole message would have to expect the longer text, which still has to be checked. The search and the counting run at most once per replay, since nothing is matched after a difference.

Tests should pin down each relation separately: a call found later before the next session line, one that appears only after that line, a differing `wrong`, a differing `given`, and a time entry that does not match. A counted call cut short by a line should show both the partial count and the remainder, and the end of the replay should be tried with calls left and with only a time entry left. One case should also confirm that a recorded planned failure still replaces an own answer of done when `wrong` agrees, because that is where the rewritten comparison could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * the slice judge. The first one that does not match sets difference_, and then nothing more is
  * answered or passed. Calls are answered only after nextLine has passed the start entry. On a
  * steady record, time entries move Vex::Clock, and run drives scheduler turns only as many as were
- * recorded.
+ * recorded. The text of a difference ends with how what came stands to the record: what was left
+ * out before it, where a call comes later, or in what a call that was due is apart.
  */
 #include "record/Replay.h"
 
@@ -12,6 +13,7 @@
 #include "Vex/Clock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Agent {
 
@@ -21,11 +23,86 @@
   return Vex::String( call ) + " -> " + Vex::text( answer ) + ", at " + Vex::text( time ) + " s";
 }
 
-// Whether `recorded` can be the answer to a call for which the switch has `own`.
-bool fits( const Switch::SwitchAnswer & recorded, const Switch::SwitchAnswer & own ) {
+// What keeps `recorded` from being the answer to a call for which the switch has `own`; empty when
+// it can be.
+std::string_view misfit( const Switch::SwitchAnswer & recorded, const Switch::SwitchAnswer & own ) {
+  if ( recorded.wrong != own.wrong ) {
+    return "what is wrong with the call";
+  }
   // The given result is compared only for a call that was done.
-  return recorded.wrong == own.wrong &&
-         ( recorded.outcome != Switch::Outcome::done || recorded.given == own.given );
+  if ( recorded.outcome == Switch::Outcome::done && recorded.given != own.given ) {
+    return "what the call gives";
+  }
+  return {};
+}
+
+using Entries = std::span< const RecordEntry >;
+
+// Those of `entries` that stand before the next line of the session.
+Entries beforeLine( Entries entries ) {
+  const auto line =
+      std::find_if( entries.begin(), entries.end(),
+                    []( const RecordEntry & each ) { return each.kind == EntryKind::line; } );
+  return entries.first( static_cast< size_t >( line - entries.begin() ) );
+}
+
+struct CountedKind {
+  EntryKind kind;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr CountedKind countedKinds[] = { { EntryKind::call, "call", "calls" },
+                                         { EntryKind::turn, "turn", "turns" },
+                                         { EntryKind::yield, "yield", "yields" },
+                                         { EntryKind::time, "time entry", "time entries" } };
+
+// As "2 calls, 1 turn": what `entries` stand for, the first of which has been passed `passed` times
+// already. Empty when there is nothing to count.
+Vex::String countsOf( Entries entries, uint64_t passed ) {
+  Vex::String counts;
+  for ( const auto & [ kind, one, many ] : countedKinds ) {
+    uint64_t count = 0;
+    for ( size_t i = 0; i < entries.size(); ++i ) {
+      if ( entries[ i ].kind == kind ) {
+        count += entries[ i ].times - ( i == 0 ? passed : 0 );
+      }
+    }
+    if ( count > 0 ) {
+      counts += counts.empty() ? "" : ", ";
+      counts += std::to_string( count ) + " ";
+      counts += count == 1 ? one : many;
+    }
+  }
+  return counts;
+}
+
+// The line of a difference that tells which entries did not come; empty when there are none.
+Vex::String leftOut( Entries entries, uint64_t passed ) {
+  const auto counts = countsOf( entries, passed );
+  return counts.empty() ? counts : "\n  left out  " + counts;
+}
+
+// The line of a difference that tells how the call `text`, for which the switch has `own`, stands
+// to `due`, the entries up to the next line. It must be one that the first of them does not match.
+Vex::String relationOf( const Vex::String & text, const Switch::SwitchAnswer & own, Entries due,
+                        uint64_t passed ) {
+  const auto same = std::find_if( due.begin(), due.end(), [ & ]( const RecordEntry & each ) {
+    return each.kind == EntryKind::call && each.text == text;
+  } );
+  if ( same == due.end() ) {
+    return "\n  later on  no such call before the next session line";
+  }
+  const auto before = due.first( static_cast< size_t >( same - due.begin() ) );
+  if ( before.empty() ) {
+    return "\n  apart in  " + Vex::String( misfit( same->answer, own ) );
+  }
+  if ( std::all_of( before.begin(), before.end(), []( const RecordEntry & each ) {
+         return each.kind == EntryKind::time;
+       } ) ) {
+    return "\n  apart in  the times recorded before the call";
+  }
+  return "\n  later on  in line " + std::to_string( same->number ) + " of the record, after " +
+         countsOf( before, passed );
 }
 
 } // namespace
@@ -56,7 +133,7 @@
 
 bool Replay::finished() {
   if ( !difference_ && next() ) {
-    differs( "the end of the replay" );
+    differs( "the end of the replay" + leftOut( Entries( entries_ ).subspan( at_ ), passed_ ) );
   }
   return !difference_;
 }
@@ -89,7 +166,8 @@
     ++lines_;
     pass();
   } else {
-    differs( "the line " + Vex::String( line ) );
+    differs( "the line " + Vex::String( line ) +
+             leftOut( beforeLine( Entries( entries_ ).subspan( at_ ) ), passed_ ) );
   }
 }
 
@@ -140,9 +218,10 @@
   const auto text = Vex::text( call.operation ) + " " + Vex::String( call.arguments );
   const auto * recorded = next();
   if ( !recorded || recorded->kind != EntryKind::call || recorded->text != text ||
-       !fits( recorded->answer, call.answer ) ) {
+       !misfit( recorded->answer, call.answer ).empty() ) {
     // The call keeps the switch's own answer; from here on answers() is false.
-    differs( textOf( text, call.answer, now ) );
+    const auto due = beforeLine( Entries( entries_ ).subspan( at_ ) );
+    differs( textOf( text, call.answer, now ) + relationOf( text, call.answer, due, passed_ ) );
     return;
   }
   // The record does not tell the failure of a refusal, which is the switch's own.
@@ -169,6 +248,11 @@
     recorded = entry.kind == EntryKind::call   ? textOf( entry.text, entry.answer, time )
                : entry.kind == EntryKind::line ? "the line " + Vex::String( entry.text )
                                                : Vex::String( entry.text );
+    // passed_ is of the entry at at_, which is not the one shown when times were skipped.
+    if ( at == at_ && passed_ > 0 ) {
+      recorded += ", passed " + std::to_string( passed_ ) + " of " +
+                  std::to_string( entry.times ) + " times";
+    }
   }
   // At the end of the record, the place shown is that of its last entry.
   const auto & place = at < entries_.size() ? entries_[ at ] : entries_.back();
